The console ring tests repeat themselves where they should share code. The same three-value console reset is written out in both SetUp and TearDown, and two tests fill the ring with one repeated text through their own loops, as does the test that clears it. The wrapping test also holds two separate checks: a table of exact splits and a long text of words, each reading the ring back in its own way. Please remove this repetition and let the long text of words fail under its own test name. Every present check must stay at least as strict, and nothing outside the tests changes.

The fixture sets console_ring, message_lines and game_clock to the same three values in SetUp and again in TearDown. The two copies have to agree, because the first gives a test its starting state and the second keeps that state from leaking into whatever runs next. If the console gains another global, someone has to remember both places, and a forgotten one shows up only as a test that depends on run order. I want one definition of a clean console.

That definition becomes reset_console, a static member of the fixture. SetUp calls it before begin_log_capture, and TearDown calls it after end_log_capture, so the order relative to the log capture stays as it is. I prefer a separate function to having TearDown call SetUp, since SetUp also opens a log capture, which would then be left running at the end of a test.

The wrapping test shows the same mixture from the other side. It calls SetUp at the start of each table case, although that loop only looks at console_ring and never at the log. What it needs is an empty ring, but it also gets a new temporary log file for every case. With reset_console available, the loop can ask for exactly the state it depends on. The messages of all cases then go to the one log that the fixture opened for the test, which does no harm because nothing in this test reads the log.

The larger awkwardness is that this test is really two tests. The first part compares exact lines and marks against a table. The second part calls SetUp once more, wraps a long run of words and checks general properties: line length, no blank at either end of a line, and the joined text. The input of the second part is built at the top of the function, far from where it is used. A failure there is also reported under a name that covers both parts. I move it into its own test, where the fixture provides the fresh state and the input sits next to the checks.

Both parts read the ring by walking from index 0 up to next_line and turning each entry into a std::string. The table loop stops one entry early to leave out the "next" message, while the words loop takes every entry. A helper, posted_lines, can serve both if it returns everything posted since the reset. It is only right while the ring has not wrapped, because it starts at index 0, so its comment has to say so. Both users post a handful of lines into a ring of 1000, so the limit does not affect them.

For the table this means that the expected value includes the "next" message instead of the loop skipping it. I considered reading the ring before "next" is posted, which would also avoid the early stop. However, the present code reads after that post, so it would notice if posting a message damaged the lines before it, and I do not want to lose that. Appending "next" to a copy of c.lines keeps the timing and also checks the text of that last line, which the present comparison leaves out.

The last table case shows the difference. Its expected lines are 120 letters a and 10 letters b, with marks "01". At present next_line is 3 after "next", the loop reads entries 0 and 1, and stored is compared with those two strings. With the new lines, posted_lines returns three strings, the third being "next", and they are compared with the two expected strings followed by "next".

The marks follow the same pattern. Today the loop gathers "01" for that case, and a separate check compares continues at index 2 with line_starts. That index is deliberately set to line_continues_in_word before the text is posted, to imitate a value left by an older line. The new loop covers all three entries and expects c.marks followed by "0", so "010" here. If console_print failed to clear the old value, the string would be "012" and the comparison would fail. The separate check is therefore contained in the string comparison, and the failure text still carries the case name.

The words test needs some care in how it rebuilds the text. The present code puts a blank before every line except the first, using the loop index. Without an index, the obvious replacement would be to ask whether joined is still empty, but that would let an empty first line go unnoticed. I append a blank after every line instead and compare with words plus one blank. An extra empty line anywhere then still produces an extra blank and fails, so the check remains as strict as it is now. The requirement of at least three lines also stays, as an assertion on the size of the vector.

The remaining repetition is the loop that posts the same text several times: seven times "line", three times "x" and 1000 times "filled". In each of them the index serves only to count. I replace them with print_times, which takes the text and the count, so the number that matters to the test stands in the call. For the clearing test I pass console_line_count rather than 1000, because the purpose there is to fill every line, and the loop that checks the result already runs to that constant. Its value is 1000, so the number of posts is unchanged.

I leave the marks loop inside the table test, since nothing else needs it and a helper with one caller would only move the code further from the comment that explains the digits. The helpers I do add are static members of the fixture, in the style of logged, and they only use globals and functions that the tests use already.

No behaviour of the console itself is involved, so the tests are their own safeguard here. What has to hold is that each table case still pins its exact lines and marks, including the reset of a stale mark. The words test has to keep its length limit, its blank checks and the comparison with the whole text. The ageing and visible count expectations depend on the clock, on message_lines and on how many messages are posted, and none of these changes.

@@ -14,17 +14,19 @@
 struct console_test : testing::Test {
     void SetUp() override
     {
+        reset_console();
+        begin_log_capture();
+    }
+    void TearDown() override
+    {
+        end_log_capture();
+        reset_console();
+    }
+    static void reset_console()
+    {
         console_ring = {};
         message_lines = 5;
         game_clock = 0.0;
-        begin_log_capture();
-    }
-    void TearDown() override
-    {
-        end_log_capture();
-        console_ring = {};
-        message_lines = 5;
-        game_clock = 0.0;
     }
     // The log after its two opening lines.
     static std::string logged()
@@ -32,6 +34,20 @@
         std::string text = captured_log();
         size_t start = text.find("ZEPL 0.31\n");
         return start == std::string::npos ? text : text.substr(start + 10);
+    }
+    // Posts the same text count times.
+    static void print_times(const char* text, int count)
+    {
+        for (int i = 0; i < count; i++)
+            console_print(text);
+    }
+    // The lines posted since the last reset, oldest first; right only until the ring wraps.
+    static std::vector<std::string> posted_lines()
+    {
+        std::vector<std::string> posted;
+        for (int i = 0; i < console_ring.next_line; i++)
+            posted.push_back(console_ring.lines[i]);
+        return posted;
     }
 };
 
@@ -85,10 +101,6 @@
 // 127 characters; a word that fills a line is cut there, but never inside a colour code.
 TEST_F(console_test, wrapped_text_splits_at_blanks_into_ring_lines)
 {
-    std::string words;
-    while (words.size() < 300)
-        words += "word" + std::to_string(words.size()) + " ";
-    words.pop_back();
     std::string long_word(200, 'w');
     std::string code = std::string(125, 'c') + "\033[1;31mred";
     // marks: how each line goes on from the one before (0 starts, 1 after a blank, 2 in a word).
@@ -110,33 +122,39 @@
             {std::string(120, 'a'), std::string(10, 'b')}, "01"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        reset_console();
         console_ring.continues[c.lines.size()] = line_continues_in_word; // left by an older line
         console_print_wrapped(c.text.c_str());
         console_print("next");
-        std::vector<std::string> stored;
+        // The next message takes a line of its own and starts afresh.
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("next");
         std::string marks;
-        for (int i = 0; i + 1 < console_ring.next_line; i++) {
-            stored.push_back(console_ring.lines[i]);
+        for (int i = 0; i < console_ring.next_line; i++)
             marks += char('0' + console_ring.continues[i]);
-        }
-        EXPECT_EQ(stored, c.lines) << c.name;
-        EXPECT_EQ(marks, c.marks) << c.name;
-        EXPECT_EQ(console_ring.continues[c.lines.size()], line_starts) << c.name << ": next";
-    }
-    // Words: every line within a ring line, none split, and together the whole text.
-    SetUp();
+        EXPECT_EQ(posted_lines(), expected) << c.name;
+        EXPECT_EQ(marks, c.marks + "0") << c.name;
+    }
+}
+
+// Every line is within a ring line, no word is split, and together they are the whole text.
+TEST_F(console_test, wrapped_words_stay_whole_and_none_is_lost)
+{
+    std::string words;
+    while (words.size() < 300)
+        words += "word" + std::to_string(words.size()) + " ";
+    words.pop_back();
     console_print_wrapped(words.c_str());
-    ASSERT_GE(console_ring.next_line, 3);
+    std::vector<std::string> lines = posted_lines();
+    ASSERT_GE(lines.size(), 3u);
     std::string joined;
-    for (int i = 0; i < console_ring.next_line; i++) {
-        std::string line = console_ring.lines[i];
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 127u);
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
-        joined += (i ? " " : "") + line;
-    }
-    EXPECT_EQ(joined, words);
+        joined += line + " ";
+    }
+    EXPECT_EQ(joined, words + " ");
 }
 
 TEST_F(console_test, ring_wraps_after_a_thousand_lines)
@@ -157,8 +175,7 @@
     EXPECT_EQ(console_ring.visible_count, 0);
 
     message_lines = 5;
-    for (int i = 0; i < 7; i++)
-        console_print("line");
+    print_times("line", 7);
     EXPECT_EQ(console_ring.visible_count, 5);
     // Lowering the setting hides nothing at once; the lines age out.
     message_lines = 2;
@@ -170,8 +187,7 @@
 {
     message_lines = 5;
     game_clock = 10.0;
-    for (int i = 0; i < 3; i++)
-        console_print("x");
+    print_times("x", 3);
     EXPECT_DOUBLE_EQ(console_ring.show_until, 15.0);
 
     struct Step {
@@ -205,8 +221,7 @@
 
 TEST_F(console_test, clear_empties_every_line)
 {
-    for (int i = 0; i < 1000; i++)
-        console_print("filled");
+    print_times("filled", console_line_count);
     clear_console_ring();
     for (int i = 0; i < console_line_count; i++)
         ASSERT_EQ(console_ring.lines[i][0], 0) << i;
